When a pen and a finger touch the drawing surface together, both drive it. A palm that lands while the pen is drawing adds a second left press and, when it lifts, a release that can end the pen's stroke. A hovering pen can also disturb a finger's drag. The pen should take precedence: ignore a finger that lands while the pen is down, let a pen press end a finger gesture in progress, and keep a hovering pen out of that gesture. A finger that is cancelled or displaced this way must end its stroke or drag without clicking a point label.

The surface turns touch and pen input into the same `press`, `move` and `release` calls, and both the finger and the pen tip act as the left button. `touchId_` records the finger that drives a gesture and `penActive_` records that the pen is down, but `handleTouch` and `handleTablet` each look at their own state. With a pen in the hand and a palm on the screen, the form therefore receives two interleaved streams of left-button events and has no way to tell them apart.

Take a pen stroke in progress, so `penActive_` is true and `touchId_` is -1, and let a palm land as touch point 7. The present condition in the loop asks for `touchId_ < 0` and a `Pressed` state, and both hold, so `touchId_` becomes 7 and `press(1, ...)` is sent at the palm. When the palm lifts, `release(1, ...)` follows while the tip is still down, which most likely ends the stroke under the pen. With `!penActive_` added to the condition, the same palm leaves `touchId_` at -1 and sends nothing.

The ignored finger also has to stay ignored if the pen lifts first. That needs no extra state: a gesture starts on a `Pressed` point, and the later `Updated` and `Released` states of point 7 reach the other branch, where 7 does not equal -1. The palm has to lift and land again before it can act as the left button. This is what I want, because a resting palm should not come alive in the middle of its contact.

The opposite order is at least as common, since the hand often reaches the screen before the tip. Today a `TabletPress` sets `penActive_` and sends a second left press on top of the finger's. I want the pen to win here too, so the finger's gesture has to end before the pen's begins. With finger 3 dragging and the tip coming down, the form gets `release(1, ...)` at the finger's last usable position and then `press(1, ...)` at the pen. `touchId_` is -1 by then, so later events of finger 3 do nothing.

I considered letting whichever pointer comes first keep the surface until it lifts. That is simpler, but a palm resting on the screen would then lock the pen out for as long as it stays there, and this is the situation where the user most wants the pen to work. Precedence for the pen costs one extra release and gives the expected result in both orders.

A hovering pen is a subtler case. `TabletMove` passes on whatever buttons the pen reports, so a hover sends a move with button code 0 at the pen's position in the middle of a finger's drag. It probably also overwrites `lastSurfacePoint_`, which is where a cancelled or displaced finger is released. Skipping pen moves while `touchId_ >= 0` keeps the drag and its end point intact. Once the tip is pressed, `touchId_` is -1, so the moves of a real pen stroke still go through.

The same test belongs on the pen's release. If a finger is driving and a pen release arrives, its press was not the one that started the current gesture, because a pen press would have ended the finger's. Passing that release on would end the finger's stroke. The check of `te->buttons()` that clears `penActive_` stays outside the new condition, so the flag is still cleared when the last pen button comes up. With no finger driving, a pen release reaches the form as it does today.

Ending a finger's gesture early raises the question of label clicks. `pressedLabel_` holds the point label under the last left press, and `release` probably treats a left release on that same label as a click. A palm that rests on a label and is displaced by the pen would then click it. The present `TouchCancel` branch has the same weakness, since it releases at `lastSurfacePoint_`, which for a finger that has not moved is still on the label. In both places I set `pressedLabel_` to -1 before calling `release`, so the stroke or drag ends but no label is clicked.

I keep both endings as real releases instead of just forgetting the finger, because the form needs a release to finish strokes and drags. I also write the three statements out in each place. They are short, and a shared member function would have to be declared in the class, which is more than this needs. In the cancel branch `touchId_` is now cleared before the release, which matches the order the `Released` branch already uses.

Tests should pin down the order of form events. A finger that presses, moves and lifts during a pen stroke should leave the form as the pen alone would. A pen press during a finger drag should give one release at the finger's last position, followed by the pen's press. A buttonless pen move during that drag should change nothing. A finger that presses a label and is then cancelled should not trigger the label's click, while an ordinary tap on the label should still do so.

@@ -268,18 +268,25 @@
 
 bool SurfaceWidget::handleTouch(QEvent *e)
 {
-    // One finger acts as the left button; further fingers are ignored until it lifts.
+    // One finger acts as the left button; further fingers are ignored until it lifts. The pen
+    // takes precedence: a finger that lands while the pen is down, usually the palm of the
+    // drawing hand, is ignored for its whole contact, even if the pen lifts first, because
+    // a gesture starts on a Pressed point.
     auto *te = static_cast<QTouchEvent *>(e);
     const std::int16_t shift = shiftCode(te->modifiers());
     if (e->type() == QEvent::TouchCancel) {
-        if (touchId_ >= 0)
+        if (touchId_ >= 0) {
+            // The system took the finger away: its stroke or drag ends where it was, but
+            // that is not a click on the label it may have pressed.
+            touchId_ = -1;
+            pressedLabel_ = -1;
             release(1, shift, toWidget(lastSurfacePoint_));
-        touchId_ = -1;
+        }
         e->accept();
         return true;
     }
     for (const QEventPoint &pt : te->points()) {
-        if (touchId_ < 0 && pt.state() == QEventPoint::Pressed) {
+        if (touchId_ < 0 && !penActive_ && pt.state() == QEventPoint::Pressed) {
             touchId_ = pt.id();
             press(1, shift, pt.position());
         } else if (pt.id() == touchId_) {
@@ -307,19 +314,33 @@
 bool SurfaceWidget::handleTablet(QEvent *e)
 {
     // The pen tip acts as the left button, the barrel button as the right one; a hovering
-    // pen moves like a mouse with no button held.
+    // pen moves like a mouse with no button held. A pen press ends a finger's gesture and
+    // takes over from it; until then the finger keeps the surface and the pen's moves and
+    // releases are dropped. So a finger and the pen never drive the form at the same time.
     auto *te = static_cast<QTabletEvent *>(e);
     const std::int16_t shift = shiftCode(te->modifiers());
     switch (e->type()) {
     case QEvent::TabletPress:
+        if (touchId_ >= 0) {
+            // The form must see the finger's left button go up before the pen's goes down.
+            // As with a cancelled touch, this is not a click on a label.
+            touchId_ = -1;
+            pressedLabel_ = -1;
+            release(1, shift, toWidget(lastSurfacePoint_));
+        }
         penActive_ = true;
         press(buttonCode(te->button()), shift, te->position());
         break;
     case QEvent::TabletMove:
-        move(buttonsCode(te->buttons()), shift, te->position());
+        // A pen hovering during a finger's gesture must neither move what the finger drags
+        // nor replace the position where that gesture would end.
+        if (touchId_ < 0)
+            move(buttonsCode(te->buttons()), shift, te->position());
         break;
     default:
-        release(buttonCode(te->button()), shift, te->position());
+        // While a finger drives, this release belongs to no press of the current gesture.
+        if (touchId_ < 0)
+            release(buttonCode(te->button()), shift, te->position());
         if (te->buttons() == Qt::NoButton)
             penActive_ = false;
         break;
